The first printout test checks the whole PDF path in one body: sheet count and size, embedded font, a repeated name, a layout that gives up, and a folder that cannot be made. One failed assertion early on hides the later results. Each of these outcomes should pass or fail by its own name. The checks should also show that a repeated printout leaves the earlier file's content alone, that a failed one leaves no file of any suffix, that A4 landscape printouts get the right sheet, and that the user is told the file's name when no printer is installed.

The test named OnePdfHoldsEverySheetOfTheCustomSizeWithTheFontEmbedded does far more than its name says. After the sheet count, the MediaBox and the font, it prints a second time for the "_2" name, then runs a layout that returns false, then points printDir below a regular file. These are four separate promises of ui::printDocument, and most of them share one folder, one front variable and one lambda.

The sharing costs information when something breaks. ASSERT_TRUE(box.hasMatch()) leaves the test body as soon as the MediaBox expression finds nothing. In that case the repeated name, the layout that gives up and the blocked folder are never exercised, and the report names only the test about sheets and fonts. A maintainer then cannot tell whether the failure path still works.

The parts also depend on each other's leftovers. The check after the failed layout expects pdfs(folder).size() to be 2, and that number only makes sense because two bank lists were printed earlier in the same body. The messages of the second printout have to be taken and thrown away so that the next count comes out as 1. The front flag has to be set back to true by hand before each reuse.

So I split the body into one test per promise and keep the existing name for the part it describes. The alternative is to turn the ASSERT checks into EXPECT checks and leave the body whole. That would let later parts run, but they would still inherit state from earlier ones, and a failure would still be reported under a misleading name. The fixture is set up afresh for each test, so separate tests remove both problems.

Splitting means that several tests need the same setup, and the fixture is the natural place for it. choosePrintFolder sets printDir to the "out" folder and returns it. printBanks prints a bank list of n rows under the usual title, with a front flag of its own that starts as true. The manual resets therefore disappear, because no flag outlives a call.

The page count and the MediaBox match move into the fixture as well, because the landscape case needs them too. sheetCount keeps the rule that "/Type /Page" must be followed by a newline or a space, which leaves out "/Type /Pages". expectSheetMm takes millimetres and converts them with the same 25.4 and 72 and the same tolerance of 0.5. I pass 182 and 287 as literals instead of kSheetWidthMm and kSheetHeightMm, so that a change of those constants is noticed here.

The check of the repeated name is weaker than its comment. The comment says the second file gets "_2" instead of overwriting the first, but the present line only asks whether the "_2" file exists. Code that wrote "_2" and also replaced the first file would pass. Comparing the first file's bytes before and after is not a reliable answer when both printouts hold the same list, because two such files could probably come out identical.

Different content settles it. The new test prints 61 rows and then 1 row under the same title at the same fixed time. The first file must still have 3 sheets and the "_2" file must have 1. Under the present lines both printouts have 61 rows, so both files would count 3 sheets and nothing could tell them apart. The single sheet for one row follows from the layout's rule of thirty rows to a sheet.

The failed layout has a similar gap. pdfs filters on "*.pdf", so a leftover whose name ends in something else is not counted. For example, a temporary file named like the printout with a random ending after ".pdf" would leave the present count at 2 and the check would pass. PdfFileWriter holds a QSaveFile, which works with exactly that kind of temporary file, so this is the leftover most worth looking for.

The new test therefore prints one good list first, records every regular file in the folder, and compares the whole list after the layout has given up. This keeps what the old count of 2 also proved, namely that earlier printouts survive a failed one. The existing checks of the critical icon and of the text starting with 印刷できません stay as they are. The earlier message is taken beforehand, so exactly one message must remain.

The blocked folder becomes a test of its own with the same expectations: printDocument returns false and one critical message is shown. I do not add a check of the message text there, because the present lines pin only the icon for this case, and I would be guessing at the wording.

The landscape sheet is a declared choice of printDocument and of PdfFileWriter, and no test here asks for it. A one-sheet layout printed with Sheet::A4Landscape should give one page whose MediaBox is about 841.9 by 595.3 points, from 297 and 210 mm. The width comes first, so a sheet left upright by mistake fails on both numbers, and so does one that falls back to the design size of about 515.9 by 813.5. In the columns test I also open a landscape writer with the same 14-point font and expect more columns than on the upright sheet. I compare the two instead of naming a number, because the printable margins still have to be checked before an exact value could be given.

The test for a machine without a printer checks where the file goes and who may read it, but not what the user hears. This is the case in which the message matters most, because no folder was chosen and the user has no other hint. The entry point is documented to tell the file's path, so I expect one information message that contains the file name. I leave the folder part out, since its exact spelling depends on how the data folder is resolved. On a machine with a printer this test is still skipped.

What the tests must pin down after this is one outcome per name, each from a fresh folder and with its own messages. Every expectation that exists today keeps an equal or stricter counterpart, and only test code is involved, so the programs behave as before. The new expectations rest on the declared behaviour of the print entry point and its writers. The one that I would look at first if it failed is the landscape MediaBox, because it assumes that the page itself is landscape and not that the drawing is rotated on an upright page.

@@ -31,22 +31,38 @@
     }
     // Gives bare file names, not paths, of regular files ending in .pdf only.
     QStringList pdfs(const QString& dir) const { return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // Sends the printouts to a folder of the test's own, which does not exist yet.
+    QString choosePrintFolder() {
+        session().places.printDir = dir() + QStringLiteral("/out");
+        return session().places.printDir;
+    }
+    // Prints the list of n banks under one title, every printout starting on the front side.
+    bool printBanks(int n) {
+        bool front = true;
+        return ui::printDocument(session(), nullptr, QStringLiteral("銀行マスター"), [&](print::PageWriter& out) {
+            return print::Print_List(out, print::MasterList::Banks, banks(n), front);
+        });
+    }
+    // Counting "/Type /Page" followed by a newline or a space leaves out "/Type /Pages".
+    static qsizetype sheetCount(const QByteArray& pdf) {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+    }
+    // Compares the first MediaBox, which is in points, with a sheet size in millimetres.
+    static void expectSheetMm(const QByteArray& pdf, double width, double height) {
+        const auto box =
+            QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(box.hasMatch());
+        EXPECT_NEAR(box.captured(1).toDouble(), width / 25.4 * 72, 0.5);
+        EXPECT_NEAR(box.captured(2).toDouble(), height / 25.4 * 72, 0.5);
+    }
 };
 
 }  // namespace
 
-// A second printout in the same second gets a name of its own; a failed one leaves no file and
-// says so.
+// A print folder that is missing is made, and the user is told where the file is.
 TEST_F(PrintWriterTest, OnePdfHoldsEverySheetOfTheCustomSizeWithTheFontEmbedded) {
-    const QString folder = dir() + QStringLiteral("/out");
-    session().places.printDir = folder;
-    bool front = true;
-    // front is captured by reference and set back to true before each reuse, so every printout of
-    // this layout starts on the front side whatever the last call left in it.
-    const auto layout = [&](print::PageWriter& out) {
-        return print::Print_List(out, print::MasterList::Banks, banks(61), front);
-    };
-    ASSERT_TRUE(ui::printDocument(session(), nullptr, QStringLiteral("銀行マスター"), layout));
+    const QString folder = choosePrintFolder();
+    ASSERT_TRUE(printBanks(61));
     // The name is the title, an underscore and the fixed clock's time stamp.
     const QString path = folder + QStringLiteral("/銀行マスター_20240517-093000.pdf");
     ASSERT_EQ(pdfs(folder), QStringList{QFileInfo(path).fileName()});
@@ -56,26 +72,35 @@
     EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(path)));
 
     const QByteArray pdf = fileBytes(path);
-    // Counting "/Type /Page" followed by a newline or a space leaves out "/Type /Pages"; the 61
-    // rows fill three sheets.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 3);
-    const auto box =
-        QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    // The MediaBox is in points: 182 mm / 25.4 * 72 is about 515.9 wide, and 287 mm is about 813.5
-    // high.
-    EXPECT_NEAR(box.captured(1).toDouble(), 182 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 287 / 25.4 * 72, 0.5);
+    // The 61 rows fill three sheets.
+    EXPECT_EQ(sheetCount(pdf), 3);
+    // In points, 182 mm is about 515.9 wide, and 287 mm is about 813.5 high.
+    expectSheetMm(pdf, 182, 287);
     EXPECT_TRUE(pdf.contains("/FontFile2"));  // the Japanese face travels with the file
     EXPECT_TRUE(pdf.contains("IPA")) << "IPA Gothic is not installed";
+}
 
-    front = true;
-    ASSERT_TRUE(ui::printDocument(session(), nullptr, QStringLiteral("銀行マスター"), layout));
+TEST_F(PrintWriterTest, SecondPrintoutInTheSameSecondLeavesTheFirstAlone) {
+    const QString folder = choosePrintFolder();
+    // Lists of different length, so that the sheets tell which printout a file holds.
+    ASSERT_TRUE(printBanks(61));
+    ASSERT_TRUE(printBanks(1));
     // The same title at the same time stamp gets "_2" added instead of overwriting the first file.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/銀行マスター_20240517-093000_2.pdf")));
+    const QString second = folder + QStringLiteral("/銀行マスター_20240517-093000_2.pdf");
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(pdfs(folder).size(), 2);
+    EXPECT_EQ(sheetCount(fileBytes(folder + QStringLiteral("/銀行マスター_20240517-093000.pdf"))), 3);
+    EXPECT_EQ(sheetCount(fileBytes(second)), 1);
+}
+
+// A layout that gives up after the first sheet leaves no half-written file behind.
+TEST_F(PrintWriterTest, LayoutThatGivesUpLeavesNoFileAndSaysSo) {
+    const QString folder = choosePrintFolder();
+    ASSERT_TRUE(printBanks(1));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
     messages().takeShown();
 
-    // A layout that gives up after the first sheet leaves no half-written file behind.
     ASSERT_FALSE(ui::printDocument(session(), nullptr, QStringLiteral("出納帳"), [](print::PageWriter& out) {
         // One full sheet is drawn before false is returned, so the failure comes after output has
         // begun.
@@ -83,22 +108,36 @@
         out.endPage();
         return false;
     }));
-    EXPECT_EQ(pdfs(folder).size(), 2);
+    // Files of any suffix count, so a temporary one left behind is noticed too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     QList<ui::Shown> failed = messages().takeShown();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(failed[0].text.startsWith(QStringLiteral("印刷できません")));
+}
 
-    // A folder that cannot be made (a file stands in its way).
+// A folder that cannot be made (a file stands in its way).
+TEST_F(PrintWriterTest, FolderThatCannotBeMadeFailsWithOneMessage) {
     ASSERT_TRUE(writeFile(dir() + QStringLiteral("/file")));
     // A folder cannot be made under a regular file, so printDocument returns false with one
     // critical message.
     session().places.printDir = dir() + QStringLiteral("/file/print");
-    front = true;
-    EXPECT_FALSE(ui::printDocument(session(), nullptr, QStringLiteral("銀行マスター"), layout));
-    failed = messages().takeShown();
+    EXPECT_FALSE(printBanks(61));
+    const QList<ui::Shown> failed = messages().takeShown();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].icon, ui::Icon::Critical);
+}
+
+// The wide tables go on A4 landscape instead of the upright sheet.
+TEST_F(PrintWriterTest, LandscapePrintoutIsOneA4SheetOnItsSide) {
+    const QString folder = choosePrintFolder();
+    ASSERT_TRUE(ui::printDocument(
+        session(), nullptr, QStringLiteral("年間一覧"),
+        [](print::PageWriter& out) { return out.beginPage() && out.endPage(); }, ui::Sheet::A4Landscape));
+    const QByteArray pdf = fileBytes(folder + QStringLiteral("/年間一覧_20240517-093000.pdf"));
+    EXPECT_EQ(sheetCount(pdf), 1);
+    // In points, 297 mm is about 841.9 wide, and 210 mm is about 595.3 high.
+    expectSheetMm(pdf, 297, 210);
 }
 
 TEST_F(PrintWriterTest, ColumnsFitTheSheetAndDigitsAreOneColumnWide) {
@@ -111,6 +150,12 @@
     EXPECT_NEAR(out.textWidth(QStringLiteral("残高")), 4.0, 0.1);
     // The right-most texts end at column 78 + 5 (their right edge 82 columns from column 1).
     EXPECT_GE(out.pageColumns(), 82.0);
+    // The landscape sheet is wider, so more columns of the same font fit across it.
+    ui::PdfFileWriter wide(dir() + QStringLiteral("/w.pdf"), QStringLiteral("w"), ui::Sheet::A4Landscape);
+    ASSERT_TRUE(wide.beginPage());
+    wide.setFont(14, false);
+    EXPECT_GT(wide.pageColumns(), out.pageColumns());
+    ASSERT_TRUE(wide.endPage() && wide.finish());
     EXPECT_NEAR(out.lineHeight(), 1.25, 0.1);
     ASSERT_TRUE(out.endPage());
     // The sheet is closed with endPage before finish writes the file.
@@ -125,6 +170,11 @@
         return print::printPurseTotals(out, "2024", "05", 0, {}, front);
     }));
     EXPECT_EQ(pdfs(dir() + QStringLiteral("/print")), QStringList{QStringLiteral("科目別合計_20240517-093000.pdf")});
+    // Nobody chose this folder, so the message has to name the file.
+    const QList<ui::Shown> shown = messages().takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, ui::Icon::Information);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("科目別合計_20240517-093000.pdf")));
     // For the owner's eyes only, as the book is.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's user bits, so the check
